Labels and titles that contain malformed UTF-8, such as a stray byte from a Windows-1252 file, are handled badly by the text helpers. Escaping copies the bad byte straight into the XML, which is then not well-formed, so a parser may refuse the whole document because of one character. Counting and truncating can also miss such bytes, so columns shift and a shortened text can exceed its limit.

Bad bytes should appear as U+FFFD in escaped output, and each should count as one character when measuring or truncating. Well-formed text must give the same results as today.

The helpers assume that their input is valid UTF-8 and do nothing sensible when it is not. `IsContinuationByte` tests for the bit form 10xxxxxx, and its comment says that every other byte starts a character. `CharacterCount` and `TakeCharacters` both rest on that statement. It holds for valid text, but a malformed text can have a continuation byte with no lead, or a lead byte with its continuation missing.

The worst effect is in `EscapeXml`. Its default case pushes through any byte at or above 0x20 when compared as unsigned, so a lone 0x96 or 0xE9 reaches the output unchanged. XML declared or assumed to be UTF-8 is not well-formed with such a byte in it, and a conforming parser stops there. The workbook writer and the report both escape their texts with this function, so one badly encoded label can cost the user a complete file, with no hint about which label is to blame.

Take the label "1990", then byte 0x96, then "2000", which is how a Windows-1252 en dash arrives when nobody converts it. It has nine bytes. Today `CharacterCount` gives 8, because 0x96 has the continuation form and is skipped. `EscapeXml` returns the same nine bytes, including the bad one. `TakeCharacters` with a count of 5 returns six bytes, "1990", 0x96 and "2", because the bad byte uses up none of the count. Once malformed bytes are recognised, the count is 9, the escaped text has EF BF BD in place of 0x96, and taking 5 characters returns "1990" and 0x96.

U+FFFD is the standard replacement character for this situation, and it suits a renderer. Throwing would lose a whole report over one label, and these functions return plain values with no channel for an error. Dropping the byte would produce valid XML but hide that something was lost, while a visible mark points the user to the label that needs fixing. Guessing Windows-1252 or Latin-1 would sometimes look better, but it would silently be wrong for other encodings.

Replacing bytes only in `EscapeXml` would be the smaller step, but then the helpers would disagree about the same text. A stray continuation byte would appear as one character in the output and still count as zero in width and length calculations. The table renderer sizes its columns with `CharacterCount`, and the workbook writer limits long cell texts with `TakeCharacters`, so both need the rule that escaping uses. I therefore put the decision in one place, `WellFormedLength`, which gives the byte length of a valid character or 0. `CharacterLength` turns that 0 into a step of one byte, so the loops always advance.

Checking only that the right number of continuation bytes follows a lead is not enough, because some sequences with the right shape are still invalid UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 start nothing valid, so they are not accepted as leads. After 0xE0 and 0xF0 the second byte has a lower bound, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A strict parser rejects these sequences as it rejects a stray byte, so they must get the same treatment.

A sequence cut off at the end of the text needs care as well. For "5 " followed by 0xE2 0x82, the first two bytes of a euro sign, the length check finds only two bytes where the lead calls for three and returns 0 without reading past the view. Each of the two bytes then counts as malformed in its own right, so the count goes from 3 to 4 and the escaped text ends in two replacement characters. Some decoders would show a single mark for the pair. One mark per byte is simpler, and it keeps the count equal to what is displayed.

`TakeCharacters` still returns the original bytes and does not insert U+FFFD itself. It is a cutting function, and `EscapeXml` does the replacing when the text goes into a document. Cutting between the helper's steps cannot turn a malformed byte into a valid one, because a sequence that failed in the full text has no new bytes to complete it in the prefix. A count of zero still gives an empty string, and a text shorter than the count still comes back whole.

For valid text the results do not change. Each step covers exactly one code point, so "é" counts once and a letter with a combining accent counts twice, as before. In `EscapeXml` the five special characters are ASCII and can never occur inside a multibyte sequence, so moving by character misses none of them. The control-character condition keeps its meaning: every valid multibyte lead is above 0x20, so the complete sequence is copied, and the forbidden control characters are still left out, not replaced.

The comments need to follow. The one on `IsContinuationByte` can no longer claim that every other byte starts a character, and the one on `CharacterCount` should say how malformed bytes are counted. The declared signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the 0x96 label for all three functions, the cut-off euro sign, and one example each of an overlong form, a surrogate and a value above U+10FFFF. They should also check that valid two-, three- and four-byte characters pass through escaping byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A useful general check is that, for text without control characters or characters that need escaping, `CharacterCount` gives the same number before and after `EscapeXml`.

@@ -1,22 +1,48 @@
 // Character-aware alignment and XML escaping for the renderers.
 #include "host/impl/render/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kpa::host::render {
 namespace {
 
-// UTF-8 continuation bytes have the bit form 10xxxxxx; every other byte starts a character.
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 character that starts at text[i], or 0 if none starts there.
+std::size_t WellFormedLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 start only overlong forms; leads above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuationByte(text[i + k])) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Bytes to step over at text[i]; a malformed byte is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(WellFormedLength(text, i), 1);
+}
 
 }  // namespace
 
-// Counts lead bytes, so "é" (two bytes) counts once; being a code-point count, a letter followed
-// by a combining accent counts twice.
+// Counts code points, so "é" (two bytes) counts once and a letter followed by a combining accent
+// counts twice. Each malformed byte counts once, like the U+FFFD that EscapeXml writes for it.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!IsContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
   return count;
 }
 
@@ -50,7 +76,8 @@
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -69,24 +96,23 @@
         break;
       default:
         // XML 1.0 has no place for the other C0 control characters, escaped or not.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-          out.push_back(c);
+        // A malformed byte would spoil the whole document, so it is replaced visibly.
+        if (WellFormedLength(text, i) == 0)
+          out += kReplacementCharacter;
+        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+          out += text.substr(i, CharacterLength(text, i));
     }
   }
   return out;
 }
 
 std::string TakeCharacters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // Cuts just before the lead byte of the character after the first count, so a multibyte
-      // character is never split; a text of count or fewer characters is returned whole.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  // Steps over whole characters, so a multibyte character is never split; a malformed byte uses
+  // up one of the count, and a text of count or fewer characters is returned whole.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end += CharacterLength(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::string ShortestNumber(double value) {
